The System page sends each setting as soon as the user picks it, but it never shows what became of it. A choice made without a connection, or one the camera does not answer, looks exactly like one that worked. After a TV mode change that never went out, the page also believes the camera has the new mode, so choosing it again does nothing.

Show on the page whether the last chosen setting is waiting, accepted, refused, unanswered, lost with the connection or not sent. A refusal should still open a box with its reason. A TV mode the camera did not take should fall back so the user can retry.

The page has no apply button: choosing a NUC period, pressing NUC, picking a range or confirming a TV mode sends a command immediately. All of these go through `Send`, which calls `wzpage::SendValue` and discards its bool result. The handlers then carry on as if the camera had obeyed, so the user gets no sign of success or failure from the page.

For the TV mode this goes beyond missing feedback. After the user confirms, `OnTvMode` sends the value and sets `m_nTvModeCamera = m_nTvMode` regardless of the outcome. The early return at the top of that method compares the same two members. Once they agree wrongly, another click on that mode asks nothing and sends nothing.

Take a page without a connection, with both members at 0, so NTSC is shown. The user clicks PAL and confirms. Under the present lines the send fails, both members become 1, the radio stays on PAL, and a second click on PAL returns early. Under the new lines the failed send is reported as not sent, both members return to 0, the radio goes back to NTSC and the status line reads "TV mode PAL: not sent." Clicking PAL again asks the question again.

The page host already has the mechanism for this. Settings sent between `BeginAnswers` and `AwaitAnswers` form one wait, and the page is told once whether they were taken, refused, left unanswered, lost with the connection or never sent. `pagekit::AwaitAnswers` also covers the failed send, which it reports at once. I put the sequence into a helper, `Submit`, which shows a waiting text, opens the wait, sends one value, and replaces the text when the outcome arrives.

I considered `pagekit::TellAnswers`, which does something similar with message boxes. It suits a page with a set button, where one box per press is acceptable. Here a box after each choice in the period list would be tiresome, so success, silence and a failed send belong in a quiet line at the bottom of the page. Each text starts with the name of the setting and its value where it has one, because a second choice can go out before the first is answered.

A refusal is different. The main dialog tells the user about refusals that no page waits for, and by opening a wait this page takes over that duty. `Submit` therefore opens a box with `pagekit::RefusalText` for the reason word, in addition to the status line. The icon and caption may differ slightly from the dialog's own box, which still has to be checked, but the reason is not lost.

For the TV mode I keep setting `m_nTvModeCamera` at once rather than waiting for the answer. If it changed only on acceptance, a click on the old mode during the wait would match the old value and be ignored, although the camera is about to switch. Setting it early and undoing it on failure avoids that. The undo runs only if `m_nTvModeCamera` still holds the mode that was sent, so a later choice or a fresh information block is generally left alone.

The undo applies when the setting is refused, unanswered or not sent. It does not apply when the connection is lost before the answer. The confirmation text itself says that a mode change needs a camera reboot, so a lost connection may well mean that the change was taken. Keeping the chosen mode is the better guess there, and the next block from the camera settles it.

The confirmation box runs its own event loop, and an answer or an information block can arrive while it is open and change `m_nTvMode`. I therefore copy the chosen mode before asking and send that copy. What the user confirmed is then what goes out, even if the radios moved behind the box.

The range and the NUC period keep their chosen value whatever the outcome. Their handlers have no comparison that blocks a repeat: clicking a range or picking a period again sends it again. The other pages also go on following a range click immediately. On a refusal the dialog asks the camera for its block again, which brings the pages back to the camera's values. The status line is enough for the remaining outcomes.

As a second example, the user picks "10 min" and the camera stays silent. Today index 2 is sent and the list shows "10 min" with no further sign. With the new lines index 2 is still sent, and the line reads "NUC period 10 min: waiting for the camera..." and then "NUC period 10 min: no answer from the camera."

`InitDefaults` must not use the helper. The main dialog calls it on several pages in a row, and it may hold a wait of its own around that sequence, which a nested `BeginAnswers` could split. That method keeps the plain `Send`. It also clears the status line, because a text about an earlier choice no longer describes controls that have just gone back to their defaults.

`SetCameraInfo`, on the other hand, deliberately leaves the line alone. A refused setting leads to a new block, and clearing the text there would wipe out the refusal almost as soon as it appeared. The label gets an object name and is looked up by it, as the class declaration needs no new member that way.

Tests should pin down the outcomes with a host whose send result and answer can be chosen. An accepted PAL should leave both TV members at 1 and show the accepted text. A refused, silent or unsent one should restore both members and allow a second question, while a lost connection should keep the new mode. A refusal should open one box, and a failed send should open none beyond the TV mode question. The code and value of each command should be the same as today, including those from `InitDefaults`.

@@ -2,7 +2,8 @@
  * Sets the camera's TV mode, NUC period and temperature range, sending a command as soon as the
  * user chooses rather than through an apply button. SetCameraInfo loads the controls from the
  * camera's block without sending anything. A TV mode change is confirmed first, and a range change
- * is also passed on to other pages of the main dialog.
+ * is also passed on to other pages of the main dialog. A status line at the bottom tells what became
+ * of the last setting the user chose.
  */
 #include "pages/TabFourDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 namespace setting = qvlink::wire::setting;
@@ -24,6 +28,57 @@
 // Shares its command code with the period, whose values are the list indexes 0 to 5, so this
 // number must stay outside them.
 constexpr int kNucNow = 7;
+// Object name of the status line, by which the handlers find it.
+constexpr const char* kStatusName = "settingStatus";
+
+QLabel* StatusLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+void ShowStatus(const QWidget* page, const QString& what, const QString& outcome) {
+    StatusLine(page)->setText(QStringLiteral("%1: %2").arg(what, outcome));
+}
+
+QString OutcomeText(SettingAnswer::Kind kind) {
+    switch (kind) {
+    case SettingAnswer::Kind::Taken:
+        return QStringLiteral("accepted by the camera.");
+    case SettingAnswer::Kind::Refused:
+        return QStringLiteral("refused by the camera.");
+    case SettingAnswer::Kind::Silent:
+        return QStringLiteral("no answer from the camera.");
+    case SettingAnswer::Kind::Lost:
+        return QStringLiteral("connection lost before the camera answered.");
+    case SettingAnswer::Kind::NotSent:
+        return QStringLiteral("not sent.");
+    }
+    return {};
+}
+
+// Whether the camera must be assumed to have its old value still. A lost connection doesn't count:
+// the camera may have taken the setting and gone into its reboot.
+bool KeepsOldValue(SettingAnswer::Kind kind) {
+    return kind == SettingAnswer::Kind::Refused || kind == SettingAnswer::Kind::Silent ||
+           kind == SettingAnswer::Kind::NotSent;
+}
+
+// Sends one setting the user chose and shows in the status line what becomes of it; `what` names
+// the setting there. `after` runs once the outcome is known, which can be before this returns.
+void Submit(QWidget* page, IDravelPageHost& host, std::uint16_t code, int value, const QString& what,
+            std::function<void(const SettingAnswer&)> after = {}) {
+    ShowStatus(page, what, QStringLiteral("waiting for the camera..."));
+    host.BeginAnswers();
+    const bool sent = wzpage::SendValue(host, code, value);
+    pagekit::AwaitAnswers(page, host, sent, [page, what, after = std::move(after)](SettingAnswer answer) {
+        ShowStatus(page, what, OutcomeText(answer.kind));
+        if (after)
+            after(answer);
+        // The dialog leaves the refusal of an awaited setting to the page, so the reason is told here.
+        if (answer.kind == SettingAnswer::Kind::Refused)
+            pagekit::Box(page, pagekit::RefusalText(answer.reason), pagekit::kProgramCaption,
+                         pagekit::BoxIcon::Warning);
+    });
+}
 } // namespace
 
 CTabFourDlg::CTabFourDlg(IDravelPageHost& host, std::vector<std::string>* orderLog)
@@ -53,6 +108,10 @@
     page->addWidget(m_groupRange);
     page->addWidget(new QLabel(QStringLiteral("HX4-PN310: -20'C ~ 120'C"), this));
     page->addWidget(new QLabel(QStringLiteral("HX4-PN320: 0'C ~ 650'C"), this));
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    page->addWidget(status);
     page->addStretch(1);
 
     // These signals come from user actions only. Setting the radios or the list from code, as
@@ -75,6 +134,7 @@
     pagekit::DdxRadio(save, m_radRange, m_nRangeMode);
 }
 
+// Sends without waiting for the answer, for InitDefaults; what the user chooses goes through Submit.
 void CTabFourDlg::Send(std::uint16_t code, int value) {
     wzpage::SendValue(m_host, code, value);
 }
@@ -89,6 +149,8 @@
 
 void CTabFourDlg::SetCameraInfo(IRF_CAMERA_INFO_T info) {
     CStandInPage::SetCameraInfo(info);
+    // The status line stays as it is: a refused setting brings a new block, which would otherwise
+    // wipe out the refusal at once.
     // m_nTvMode follows the radios while m_nTvModeCamera remembers what the camera has; OnTvMode
     // compares the two and falls back on the second.
     m_nTvMode = m_nTvModeCamera = wzpage::Byte(info, field::kTvSystem);
@@ -119,12 +181,24 @@
     // Clicking the mode the camera already has asks nothing and sends nothing.
     if (m_nTvMode == m_nTvModeCamera)
         return;
+    // Copied before the question: a block or an answer that arrives while the box is open can change
+    // the member.
+    const int mode = m_nTvMode;
     if (pagekit::Box(this,
                      QStringLiteral("Do you want to really change TV mode. \t\n(Mode change need to camera reboot)"),
                      QStringLiteral("Information"), pagekit::BoxIcon::Question,
                      pagekit::BoxButtons::OkCancel) == pagekit::IDOK) {
-        Send(kCmdTvMode, m_nTvMode);
-        m_nTvModeCamera = m_nTvMode;
+        const int previous = m_nTvModeCamera;
+        // Set before the answer, so that a click on the old mode meanwhile counts as a change.
+        m_nTvMode = m_nTvModeCamera = mode;
+        const QString what = mode == 1 ? QStringLiteral("TV mode PAL") : QStringLiteral("TV mode NTSC");
+        Submit(this, m_host, kCmdTvMode, mode, what, [this, mode, previous](const SettingAnswer& answer) {
+            // A later choice or block has replaced the mode: leave that one alone.
+            if (!KeepsOldValue(answer.kind) || m_nTvModeCamera != mode)
+                return;
+            m_nTvMode = m_nTvModeCamera = previous;
+            UpdateData(false);
+        });
     } else {
         // On refusal the member goes back to the camera's mode, and UpdateData below moves the
         // radio back with it.
@@ -136,11 +210,12 @@
 void CTabFourDlg::OnSelchangeNucPeriod() {
     // The list index itself is the value sent, so "10 min" goes out as 2; reordering the entries
     // would change their meaning for the camera.
-    Send(kCmdNuc, m_listNucPeriod->currentIndex());
+    Submit(this, m_host, kCmdNuc, m_listNucPeriod->currentIndex(),
+           QStringLiteral("NUC period %1").arg(m_listNucPeriod->currentText()));
 }
 
 void CTabFourDlg::OnNuc() {
-    Send(kCmdNuc, kNucNow);
+    Submit(this, m_host, kCmdNuc, kNucNow, QStringLiteral("NUC"));
 }
 
 void CTabFourDlg::OnNormalMode() {
@@ -156,7 +231,9 @@
 // sent.
 void CTabFourDlg::OnRange(int code) {
     m_nRangeMode = code;
-    Send(kCmdRange, code);
+    // The range stays as chosen whatever the outcome: another click sends it again, and after a
+    // refusal the camera's block sets all pages right.
+    Submit(this, m_host, kCmdRange, code, QStringLiteral("Temperature range %1").arg(m_radRange[code]->text()));
     if (m_host.CameraInfo().modelCode >= 0x20)
         return;
     // The host is known only by its interface. If it isn't the main dialog, the cast gives null
@@ -172,6 +249,9 @@
 
 void CTabFourDlg::InitDefaults() {
     CStandInPage::InitDefaults();
+    // The dialog runs this over several pages in a row, so no wait is opened here that could cut
+    // into one of its own. What the line says of an earlier choice no longer fits the controls.
+    StatusLine(this)->clear();
     m_listNucPeriod->setCurrentIndex(1);
     m_nRangeMode = 0;
     UpdateData(false);
